The entry point tests judge leftover references by the number of fake objects still alive, and they take that number while the test itself still holds the host object. A reference that an entry point wrongly keeps on the host object therefore goes unnoticed, although the library promises only to borrow it. The tests should fail in that case for registration, the component and factory queries, the unload query and startup followed by shutdown. Repeated registration, a collection outliving the host object, and a host that refuses the collection, the factory or the effect should be covered too.

The success, failure and startup tests finish their bookkeeping with `EXPECT_EQ(world.live, 1)`. `world.live` counts fake objects from construction to destruction, so it says how many objects exist, not how many references each of them has. The one remaining object is the host, and it is alive because the test itself still holds it through `host`. The check therefore finds a leaked collection or effect descriptor, but it is blind to an extra reference on the host object.

That blind spot matters because the contract of these functions is that host objects passed in are borrowed. During registration the library's collection wrapper takes a reference on the host and is supposed to give it back when the call ends. If it did not, the host would probably be unable to tear its object down after using the module. The reference is taken in every registration, so a mistake there would repeat with each call.

A concrete case shows the gap. Suppose `AAXRegisterPlugin` keeps one reference on the host after a successful call. When the definition is released, the collection and its effect are destroyed, and `world.live` falls from 3 to 1. The present last check expects 1 and passes. With the new lines, `host.Clear()` then drops the test's reference, the host object survives on the leaked one, and `world.live` is still 1 where 0 is expected. With a correct library the host object is destroyed at that point and the value is 0.

The direct way to see this is to let go of the host object at the end and ask whether anything is left. I could compare reference counts instead, by calling `AddRef` and `Release` and reading the returned number, but that ties the tests to how many references are held at one moment. Counting survivors after the test's own reference is gone states the requirement itself. `DescriptionHostFake.h` already offers `HostedWorld` with `LiveOnceHostReleased` for this purpose, so the fake needs no new facility.

For the three existing tests I keep their own `host` variable and add `host.Clear()` followed by a check for 0. Rewriting them around `HostedWorld` would touch every call in them for no gain. I also keep each existing check for 1, because it still separates a leaked collection or effect from a leaked host reference when something fails. New tests and new sections use `HostedWorld`, since there it is the shorter form.

Registration deserves one case beyond the single call. Two registrations over the same host should give two different definitions, because the wrapper lives for one call and asks the factory for a fresh collection each time. With `DescribeOneEffect` each registration leaves one collection and one effect, so together with the host there are 5 live objects. Releasing the host while both definitions are held should leave 4. Releasing the first definition then leaves 2, and releasing the second leaves 0.

The order in that case is deliberate. Releasing the host first proves that neither definition needs the host object or holds it through a leftover wrapper. If the two calls handed back the same collection, the inequality check would fail, and so would the count of 5. This pins down independence between registrations without assuming anything about how the library arranges its work inside.

The error paths need the same attention, because an early return is a likely place to forget a release. When the host answers `kResultUnexpected` to `AddEffect`, `DescribeOneEffect` returns that code, and registration has to pass it on and leave the out parameter as it was. The fake collection keeps a reference to the descriptor even when it answers with an error, so this case also shows that the abandoned collection is destroyed and takes the effect with it. The expected number of survivors is 0.

The other two refusals are a host that makes no collection and a host without a component factory. In both, the description's `AddEffect` has no host collection to go to, so the result is `kResultNullObject`. I start these with a null definition and expect it to stay null, rather than using the marker pointer. That keeps the check to what a caller relies on, which is getting no definition. I also do not check the log of calls there, because whether the description runs at all without a collection is not something these tests should fix.

The component and factory queries are so far called with a null host, so their behaviour with a real one is open. I repeat both with a live host object and freshly set markers, and expect the same answers: `kResultSuccess` with a null definition, and `kResultUnimplemented` with a null factory. The log should stay empty, since these functions only state that the module has nothing to offer. For `AAXCanUnloadNow`, a live fake host is not a `CACFUnknown`, so the result must equal `before`, and again nothing may survive the host's release.

Startup is the one entry point that is likely to keep the host object on purpose, for as long as the services are installed. The check therefore has to come after shutdown, and after the second `AAXShutdown(nullptr)` that has nothing left to remove. It also covers the repeated startup: if the second call took a reference and never returned it, the host object would outlive `host.Clear()`. I leave the null argument to shutdown as it is, because that call is about removing the services and not about its argument.

The remaining piece is the comment at the top of the file, which should say why tests let go of the host at the end; otherwise the final `Clear` looks redundant next to the automatic release at scope exit. Nothing in the library has to change for this, provided it keeps its promise to borrow. If one of the new checks fails, the fault is probably a missing release in a wrapper, and the count tells how many objects were left behind.

@@ -3,7 +3,9 @@
  * GetEffectDescriptions defined here so each test can swap in its own description through
  * gDescribe. Registration is checked for the collection it hands back, the references it leaves
  * and each failure code. Other tests cover the component and factory queries, the version query,
- * the live component count, and installing and removing host services.
+ * the live component count, and installing and removing host services. A test that passes a host
+ * object in lets go of it at the end: a reference that an entry point kept on the borrowed host
+ * then shows as an object still alive.
  */
 #include "AAX_Init.h"
 
@@ -65,6 +67,31 @@
     // alone.
     EXPECT_EQ(definition->Release(), 0u);
     EXPECT_EQ(world.live, 1);
+    // Only the test still refers to the host, so nothing outlives this.
+    host.Clear();
+    EXPECT_EQ(world.live, 0);
+}
+
+TEST_F(AAX_Init, EachRegistrationHandsBackACollectionThatOutlivesTheHost)
+{
+    fake::HostedWorld world;
+    gDescribe = DescribeOneEffect;
+
+    IACFPluginDefinition* first = nullptr;
+    IACFPluginDefinition* second = nullptr;
+    ASSERT_EQ(AAXRegisterPlugin(world.host.get(), &first), kResultSuccess);
+    ASSERT_EQ(AAXRegisterPlugin(world.host.get(), &second), kResultSuccess);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The host, and a collection with its effect for each registration.
+    EXPECT_EQ(world.live, 5);
+    // Neither definition holds the host, so it goes first and leaves the other four.
+    EXPECT_EQ(world.LiveOnceHostReleased(), 4);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(world.live, 2);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(world.live, 0);
 }
 
 TEST_F(AAX_Init, RegisterReportsDescriptionAndDefinitionFailures)
@@ -96,6 +123,42 @@
     gDescribe = [](AAX_ICollection*) -> AAX_Result { throw 7; };
     EXPECT_THROW(AAXRegisterPlugin(host.get(), &definition), int);
     EXPECT_EQ(world.live, 1);
+    // None of the failed calls, the throwing one included, kept a reference on the host.
+    host.Clear();
+    EXPECT_EQ(world.live, 0);
+}
+
+TEST_F(AAX_Init, RegisterLeavesNothingBehindWhenTheHostRefuses)
+{
+    gDescribe = DescribeOneEffect;
+    {
+        // The fake collection keeps the effect even when it answers an error; both must go.
+        fake::HostedWorld world;
+        world.options.addEffectResult = kResultUnexpected;
+        auto* const untouched = reinterpret_cast<IACFPluginDefinition*>(0x1);
+        IACFPluginDefinition* definition = untouched;
+        EXPECT_EQ(AAXRegisterPlugin(world.host.get(), &definition), kResultUnexpected);
+        EXPECT_EQ(definition, untouched);
+        EXPECT_EQ(world.LiveOnceHostReleased(), 0);
+    }
+    {
+        // The host has a component factory, but it makes no collection.
+        fake::HostedWorld world;
+        world.options.collection = false;
+        IACFPluginDefinition* definition = nullptr;
+        EXPECT_EQ(AAXRegisterPlugin(world.host.get(), &definition), kResultNullObject);
+        EXPECT_EQ(definition, nullptr);
+        EXPECT_EQ(world.LiveOnceHostReleased(), 0);
+    }
+    {
+        // The host has no component factory at all.
+        fake::HostedWorld world;
+        world.options.factory = false;
+        IACFPluginDefinition* definition = nullptr;
+        EXPECT_EQ(AAXRegisterPlugin(world.host.get(), &definition), kResultNullObject);
+        EXPECT_EQ(definition, nullptr);
+        EXPECT_EQ(world.LiveOnceHostReleased(), 0);
+    }
 }
 
 TEST_F(AAX_Init, ComponentAndFactoryQueriesAnswerNone)
@@ -110,6 +173,18 @@
               kResultUnimplemented);
     EXPECT_EQ(factory, nullptr);
     EXPECT_EQ(AAXRegisterComponent(nullptr, 0, nullptr), kResultSuccess);
+
+    // A real host object gets the same answers; it is neither called nor kept.
+    fake::HostedWorld world;
+    definition = reinterpret_cast<IACFComponentDefinition*>(0x1);
+    factory = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(AAXRegisterComponent(world.host.get(), 5, &definition), kResultSuccess);
+    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(AAXGetClassFactory(world.host.get(), IID_IACFUnknown, IID_IACFUnknown, &factory),
+              kResultUnimplemented);
+    EXPECT_EQ(factory, nullptr);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_EQ(world.LiveOnceHostReleased(), 0);
 }
 
 TEST_F(AAX_Init, VersionAndLiveComponentCount)
@@ -132,6 +207,11 @@
         EXPECT_EQ(AAXCanUnloadNow(nullptr), before + 2);
     }
     EXPECT_EQ(AAXCanUnloadNow(nullptr), before);
+
+    // A host object is no component of this module, so it does not count, and it is not kept.
+    fake::HostedWorld world;
+    EXPECT_EQ(AAXCanUnloadNow(world.host.get()), before);
+    EXPECT_EQ(world.LiveOnceHostReleased(), 0);
 }
 
 TEST_F(AAX_Init, StartupInstallsHostServicesOnceAndShutdownRemovesThem)
@@ -151,6 +231,9 @@
     EXPECT_EQ(AAX_CHostServices::Get(), nullptr);
     EXPECT_EQ(AAXShutdown(nullptr), kResultSuccess);
     EXPECT_EQ(world.live, 1);
+    // After shutdown neither startup may still hold the host.
+    host.Clear();
+    EXPECT_EQ(world.live, 0);
 }
 
 } // namespace
